The Windows bitmap and icon encoders write broken files for some input instead of refusing it. A bitmap with no pixels comes out as bare headers, an icon with no images comes out as an empty directory, and image counts or file sizes too big for their header fields are cut short silently. These inputs should raise `std::invalid_argument`, as a wrongly sized icon image already does. The message for a wrongly sized icon image should also say which image it is and what size it has. Files for valid input must stay byte for byte the same.

Both encoders write counts and sizes into fixed-width header fields, but only one of those limits is checked today. `encodeIco` throws when a side of an image is outside 1 to 256. Everything else goes through `put16` or `put32`, and `put16` keeps only the low 16 bits of what it is given. A value that does not fit therefore produces a file that is wrong without any sign of it. Since the results are resources of the Windows program, the failure would probably surface later, in a resource compiler or as a missing picture, far from its cause.

The simplest case is a bitmap without pixels. For `Raster(0, 0)`, `encodeBmp` computes a `row` of 0 and a `pixelBytes` of 0, writes 54 as the file size, and returns just the two headers. I know that `resources/still.cpp` passes the result of `picture(frame, width, height, crop)` straight to `encodeBmp`, so an empty crop is a plausible way to get there, although I would have to check whether `picture` can return one. With the new lines the same call throws, and the message says that a bitmap is at least 1 pixel a side, not 0 x 0 pixels.

An icon without images is the matching case. With an empty vector the loop over `images` never runs, so the side check never runs either. The output is the six-byte directory header: 0, then 1, then a count of 0. No picture can be loaded from that file. I want the empty list refused before anything is written.

The image count is a 16-bit field, so 65536 one-pixel images are recorded as 0 images, while the code still writes a directory entry and a body for each of them. Nobody is likely to build such an icon on purpose, but the limit belongs to the format, and checking it costs one comparison. Exactly 65535 images must still be accepted by the count check, so the comparison is strictly greater than `kMaxIconImages`.

The last limit is the 32-bit size and offset. A bitmap of 40000 x 40000 pixels has rows of 120000 bytes and a file of 4800000054 bytes, but `uint32_t(54 + pixelBytes)` records 505032758. In an icon the same cast is applied to `offset`, so the later directory entries would point into the wrong bodies. I do the comparison in `uint64_t`, and a total of exactly 0xFFFFFFFF bytes is still allowed because the field can hold it.

I considered putting the check into `put16` and `put32` themselves, since every value passes through them. However, they do not know what a value means, so the error could only say that some number is too big. `put32` also takes a `uint32_t`, so the value has already been cut by the cast at the call. Checking at the start of each encoder, where the rasters are at hand, gives a useful message and leaves the low-level writers alone.

For icons I gather the rules in one function, `checkIcon`, which runs before any output is produced. At present the side check sits in the loop that also builds the bodies, so a bad last image is noticed only after all the earlier ones have been converted. To know the total size in advance, `checkIcon` needs the size of each body without building it. That arithmetic now lives inside `iconImage`, so I move it into `maskRowBytes` and `iconPixelBytes` and let `iconImage` use the same two helpers. The check and the encoder then cannot drift apart.

That move must not change any bytes. The present code adds `size_t(w) * h * 4` and `maskRow * h`, and the helper returns `(size_t(w) * 4 + maskRowBytes(w)) * h`, which is the same sum with `h` factored out. For a 16 x 16 image the mask row is 2 bytes padded to 4, so both forms give 16 * 16 * 4 + 4 * 16 = 1088. The info header adds 40 bytes in front of that, and `checkIcon` counts it through `kInfoHeader`.

The header lengths 54, 40, 6 and 16 are now needed both for checking and for writing, so I give them names. Otherwise `checkIcon` would repeat the 6 and the 16 that the offset calculation uses, and somebody could change one without the other. The values written to the file remain the same, because the constants hold exactly the numbers that stand there today. `putInfoHeader` takes its first field from `kInfoHeader` for the same reason.

The existing message, "icon images are 1 to 256 pixels a side", is true but not much help when a list holds several sizes. I keep that text as the beginning and add the position and the actual size. For a list holding only `Raster(257, 16)` it continues with "but image 1 of 1 is 257 x 16 pixels". I count from 1 because the message is for a person reading it and not for code that indexes the vector.

The exception type stays `std::invalid_argument` in every case. The tests already expect that type for a 257 x 16 and a 0 x 0 icon image, and both still reach the side check, because a list with one element passes the two checks before it. `std::length_error` would suit the size limits too, but a caller would then have to handle two types for what is one kind of mistake. The side check in `encodeBmp` also has to come before `row` and `pixelBytes` are computed, so that the multiplication only ever sees positive sides.

Tests should pin down that `encodeBmp` throws for `Raster(0, 0)` and for a raster with only one side at 0, and that `encodeIco` throws for an empty list. The count limit can be tested cheaply with 65536 rasters of 1 x 1, which must throw. The 32-bit size limit is impractical to test, because the raster for the 40000 x 40000 example takes about 25.6 GB at four floats per pixel. A test on the message for a list whose second image is too wide would confirm that it names image 2, and the existing checks on valid files should pass untouched.

@@ -3,10 +3,21 @@
 #include "content/encode.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace content {
 
 namespace {
+
+// Lengths of the fixed parts, in bytes.
+constexpr uint32_t kInfoHeader = 40;
+constexpr uint32_t kBitmapHeaders = 14 + kInfoHeader;  // file header and info header
+constexpr uint32_t kIconHeader = 6;
+constexpr uint32_t kIconEntry = 16;                    // one directory entry per image
+
+// What the header fields can hold.
+constexpr uint64_t kMaxFileBytes = 0xFFFFFFFF;         // sizes and offsets have 32 bits
+constexpr size_t kMaxIconImages = 0xFFFF;              // the image count has 16 bits
 
 void put16(Bytes& out, unsigned v) {
     out.push_back(uint8_t(v & 0xFF));
@@ -23,7 +34,7 @@
 // The 40-byte info header; height is the stored height (an icon stores twice its own, for
 // the colour rows and the mask rows).
 void putInfoHeader(Bytes& out, int width, int height, int bits, size_t imageBytes) {
-    put32(out, 40);
+    put32(out, kInfoHeader);
     put32(out, uint32_t(width));
     put32(out, uint32_t(height));
     put16(out, 1);                    // planes
@@ -36,12 +47,46 @@
     put32(out, 0);
 }
 
+std::string sizeText(const Raster& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels";
+}
+
+void checkFileBytes(const std::string& what, uint64_t bytes) {
+    if (bytes > kMaxFileBytes)
+        throw std::invalid_argument(what + " of " + std::to_string(bytes) +
+                                    " bytes is too large for its 32-bit size fields");
+}
+
+size_t maskRowBytes(int w) { return paddedRow((size_t(w) + 7) / 8); }
+
+// The colour rows and the mask rows of one icon image.
+size_t iconPixelBytes(int w, int h) { return (size_t(w) * 4 + maskRowBytes(w)) * h; }
+
+// Throws unless an icon file can hold these images.
+void checkIcon(const std::vector<Raster>& images) {
+    if (images.empty()) throw std::invalid_argument("an icon file needs at least one image");
+    if (images.size() > kMaxIconImages)
+        throw std::invalid_argument("an icon file holds at most " +
+                                    std::to_string(kMaxIconImages) + " images, not " +
+                                    std::to_string(images.size()));
+    uint64_t fileBytes = kIconHeader + uint64_t(kIconEntry) * images.size();
+    for (size_t i = 0; i < images.size(); ++i) {
+        const int w = images[i].width(), h = images[i].height();
+        if (w < 1 || h < 1 || w > 256 || h > 256)
+            throw std::invalid_argument("icon images are 1 to 256 pixels a side, but image " +
+                                        std::to_string(i + 1) + " of " +
+                                        std::to_string(images.size()) + " is " +
+                                        sizeText(images[i]));
+        fileBytes += kInfoHeader + iconPixelBytes(w, h);
+    }
+    checkFileBytes("an icon file", fileBytes);
+}
+
 Bytes iconImage(const Raster& image) {
     const int w = image.width(), h = image.height();
-    const size_t maskRow = paddedRow((size_t(w) + 7) / 8);
-    const size_t colourBytes = size_t(w) * h * 4, maskBytes = maskRow * h;
+    const size_t maskRow = maskRowBytes(w);
     Bytes out;
-    putInfoHeader(out, w, h * 2, 32, colourBytes + maskBytes);
+    putInfoHeader(out, w, h * 2, 32, iconPixelBytes(w, h));
     for (int y = h - 1; y >= 0; --y)
         for (int x = 0; x < w; ++x) {
             const Rgba& p = image.at(x, y);
@@ -62,15 +107,18 @@
 }  // namespace
 
 Bytes encodeBmp(const Raster& image) {
+    if (image.width() < 1 || image.height() < 1)
+        throw std::invalid_argument("a bitmap is at least 1 pixel a side, not " + sizeText(image));
     const size_t row = paddedRow(size_t(image.width()) * 3);
     const size_t pixelBytes = row * image.height();
+    checkFileBytes("a bitmap file", uint64_t(kBitmapHeaders) + pixelBytes);
     Bytes out;
-    out.reserve(54 + pixelBytes);
+    out.reserve(kBitmapHeaders + pixelBytes);
     out.push_back('B');
     out.push_back('M');
-    put32(out, uint32_t(54 + pixelBytes));
+    put32(out, uint32_t(kBitmapHeaders + pixelBytes));
     put32(out, 0);
-    put32(out, 54);                   // pixels follow the two headers
+    put32(out, kBitmapHeaders);       // pixels follow the two headers
     putInfoHeader(out, image.width(), image.height(), 24, pixelBytes);
     for (int y = image.height() - 1; y >= 0; --y) {
         size_t start = out.size();
@@ -86,17 +134,14 @@
 }
 
 Bytes encodeIco(const std::vector<Raster>& images) {
+    checkIcon(images);
     Bytes out;
     put16(out, 0);
     put16(out, 1);                    // an icon, not a cursor
     put16(out, unsigned(images.size()));
     std::vector<Bytes> bodies;
-    for (const Raster& image : images) {
-        if (image.width() < 1 || image.height() < 1 || image.width() > 256 || image.height() > 256)
-            throw std::invalid_argument("icon images are 1 to 256 pixels a side");
-        bodies.push_back(iconImage(image));
-    }
-    size_t offset = 6 + 16 * images.size();
+    for (const Raster& image : images) bodies.push_back(iconImage(image));
+    size_t offset = kIconHeader + kIconEntry * images.size();
     for (size_t i = 0; i < images.size(); ++i) {
         out.push_back(uint8_t(images[i].width() & 0xFF));   // 256 is written as 0
         out.push_back(uint8_t(images[i].height() & 0xFF));
